A screen reader gets a picture's name and months from the grid's model, but nothing that the grid conveys only by drawing. A user who cannot see the grid is not told which picture is chosen, where it stands among the others, or that its file is still unread.

Give each picture an accessible description with its position and the total, plus whether it is chosen and whether it is still waiting to be read. Views must be notified when the description changes, including for the remaining pictures when one leaves the list. The accessible text stays as it is.

The accessible text of a row is its name, with the months in full-width brackets when there are any. That covers the file name and the month badge. The other things a sighted user takes in at a glance are missing from it: the frame around the chosen picture, the place of the picture in the grid, and the blank cell of a file that is not read yet. The model knows all three, because it has the chosen path, the row number and the ThumbnailState.

Qt has a role for this kind of secondary information, Qt::AccessibleDescriptionRole. The branches around the accessible text do not answer it, so a request for it probably reaches a default that returns an empty QVariant. The need is therefore for an answer to one more standard role, and for signals that tell views when that answer changes.

I could put the extra words into Qt::AccessibleTextRole instead, but I decide against it. That text acts as the name of the item, and callers may compare it with the file name and months. A screen reader user moving quickly through a folder also wants the name first and the details separately. Keeping the two roles apart leaves the current text alone and avoids reading the months twice.

The wording goes into a small free function in an unnamed namespace, which takes the row, the row count, the chosen flag and the state. It needs no access to the private Row struct and no new declaration in the class. The strings go through PictureListModel::tr, which is public and static in a Q_OBJECT class, with short notes for translators. Until translations exist, the English source strings are what users hear, so the translation files still have to be checked afterwards.

For the chosen flag, data asks itself for ChosenRole instead of comparing paths again. The description and the painted frame then follow the same rule, including whatever that branch does with an empty chosen path. The extra call happens only when a description is requested, so painting does not pay for it.

The three states need some thought. Waiting means that the file has not been read, and that matters to a listener because an unreadable picture leaves the list later. Shown and Dropped both mean that a thumbnail has already arrived, and they differ only in whether the image is held in memory. That difference is housekeeping, so the description mentions only Waiting.

As a result, the description can change in setThumbnail only when the row was Waiting on entry. The function overwrites r.state near its end, so I have to remember the old state first. This also covers a thumbnail that arrives outside the kept range: the row goes from Waiting straight to Dropped, and "not read yet" must still disappear. When a dropped row is filled again, the description stays the same, and the signal keeps its present three roles.

In setChosen the signals carry only ChosenRole today. Both the row that loses the choice and the row that gains it get a new description, so both signals need the accessible role as well. The checks on before and now stay as they are, which means that a path absent from the listing still produces no signal for a row. The main window calls setChosen at the click, before the file is known to load, so the description follows the frame at the same moment.

Removal is the less obvious case. Qt's row removal signals tell a view that later rows have moved up, but not that the data of the remaining rows has changed. With the total in the description, rows before the removed one change too. I therefore emit dataChanged for the whole remaining range after endRemoveRows, when the indexes are valid again, and skip it when the list has become empty. This costs one range signal per removal, restricted to one role. I accept that, because removal should be rare compared with thumbnails arriving.

Take a listing of four files where row 1 is b.jpg, chosen, still Waiting, and has the months text "4月". Today its accessible text is "b.jpg（4月）", and its description is probably empty. With the change the accessible text is identical and the description is "Picture 2 of 4, chosen, not read yet". When its thumbnail arrives, the description becomes "Picture 2 of 4, chosen", and the signal carries four roles instead of three.

If row 0 then turns out to be unreadable and is removed, b.jpg moves to row 0 and its description becomes "Picture 1 of 3, chosen". If the last of the four rows is removed instead, b.jpg keeps its place but reads "Picture 2 of 3, chosen". The second case shows why signalling only the rows from the removed one onward would not be enough: that range would be empty, although three descriptions have changed.

A test should pin the description for a waiting, a read and a dropped row, and for the chosen row before and after the choice moves. It should check that the first setThumbnail on a row announces Qt::AccessibleDescriptionRole and that a second one does not. It should also remove the first, the last and the only row, and expect a dataChanged signal over the remaining rows in the first two cases and none in the third. Finally, it should confirm that Qt::AccessibleTextRole still returns the name and months exactly as before. The expected strings assume that no translator is installed, so the test has to run without one.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace solnea {
+
+namespace {
+
+// What the grid tells by drawing alone, put into words for a screen reader: the place among the
+// pictures, the frame around the chosen one and the blank cell of a file not read yet. The name and
+// the months are in the accessible text already and are not repeated here.
+QString spokenDescription(int row, int rows, bool chosen, PictureListModel::ThumbnailState state)
+{
+    //: %1 is the picture's place in the grid, counted from 1; %2 is the number of pictures.
+    QStringList parts{PictureListModel::tr("Picture %1 of %2").arg(row + 1).arg(rows)};
+    if (chosen) {
+        //: Follows the picture's place: this is the picture with the frame.
+        parts.append(PictureListModel::tr("chosen"));
+    }
+    // Shown and Dropped differ only in what is in memory, which is of no interest to a listener.
+    // A waiting file may still turn out to be unreadable and leave the list.
+    if (state == PictureListModel::ThumbnailState::Waiting) {
+        //: Follows the picture's place: the file is still waiting to be read.
+        parts.append(PictureListModel::tr("not read yet"));
+    }
+    //: Separates the parts of a picture's spoken description.
+    return parts.join(PictureListModel::tr(", "));
+}
+
+} // namespace
 
 // Holds the rows behind a Qt view and signals what changed in them. setFiles starts a listing, and
 // thumbnails then come and go by row within the kept range. Month texts and the chosen picture are
@@ -34,6 +59,9 @@
         const QString months = m_months.value(r.path);
         return months.isEmpty() ? r.name : QStringLiteral("%1（%2）").arg(r.name, months);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Asking for ChosenRole keeps the spoken choice and the painted frame on the same rule.
+        return spokenDescription(index.row(), rowCount(), data(index, ChosenRole).toBool(), r.state);
     case Qt::DecorationRole:
     case ThumbnailRole:
         return r.picture;
@@ -101,13 +129,19 @@
     // The count moves only when a row enters or leaves Shown, so replacing a thumbnail already
     // held does not count it twice.
     const bool kept = row >= m_keptFirst && row <= m_keptLast;
+    const bool firstRead = r.state == ThumbnailState::Waiting;
     if (kept && r.state != ThumbnailState::Shown)
         ++m_held;
     else if (!kept && r.state == ThumbnailState::Shown)
         --m_held;
     r.picture = kept ? picture : QImage();
     r.state = kept ? ThumbnailState::Shown : ThumbnailState::Dropped;
-    changed(row, {Qt::DecorationRole, ThumbnailRole, StateRole});
+    QList<int> roles{Qt::DecorationRole, ThumbnailRole, StateRole};
+    // The description only tells whether the file is still unread, so it changes once per listing
+    // here, even if the thumbnail is not kept. Later drops and refills leave it as it is.
+    if (firstRead)
+        roles.append(Qt::AccessibleDescriptionRole);
+    changed(row, roles);
 }
 
 void PictureListModel::dropThumbnail(int row)
@@ -145,6 +179,10 @@
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // Each description names the total, so the rows before the removed one change as well as those
+    // that moved up. The removal itself does not tell a view that their data is different.
+    if (!m_rows.empty())
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void PictureListModel::setMonths(const QHash<QString, QString> &months)
@@ -164,10 +202,12 @@
     // from the listing; the new one is stored all the same and matches once a listing contains it.
     const int before = rowOfPath(m_chosen);
     m_chosen = path;
+    // The choice is painted as a frame and spoken in the description; both rows change in both.
+    const QList<int> roles{ChosenRole, Qt::AccessibleDescriptionRole};
     if (before >= 0)
-        changed(before, {ChosenRole});
+        changed(before, roles);
     if (const int now = rowOfPath(path); now >= 0)
-        changed(now, {ChosenRole});
+        changed(now, roles);
 }
 
 } // namespace solnea
